The project settings fuzz target says that WriteProjectSettings keeps the other keys, but it does not check this. It compares the project's own values after a rewrite, so a rewrite that drops somebody else's key or section passes unnoticed. For settings that are accepted and written back, the target should also fail when a key the program does not know is lost, both inside a known section and in a foreign one.

The opening comment says that WriteProjectSettings keeps the other keys, and then lists what is compared after the round trip: the raw file and its form, the feature list, the job texts and the units. All of these are values the program itself understands. The document's header makes the same promise, that keys and sections of others survive, yet nothing in the round trip looks at such a key. The target therefore covers the rewrite without testing the part of it that protects other people's data.

Take an accepted input that also holds a section `[VENDOR]` with `Colour=3`. If a rewrite dropped that section, the project's own values would still read back equal, the last write would still succeed, and the target would return 0. With the new step, a rewrite with that fault loses the `FUZZOTHER` section as well, so `cogo_ini_get` gives an empty text instead of `kept` and the target fails. When the rewrite behaves as promised, both lookups give `kept` and the input passes as it does today.

I could look for unknown keys in the input itself, but the INI module declares no way to list entries, and random bytes rarely form a useful key. Appending a section to the input would change the bytes that the reader sees and could collide with a section already there. I prefer to add the keys to the file after the existing round trip, through `cogo_ini_load_for_rewrite`, `cogo_ini_set` and `cogo_ini_write_all`. `cogo_ini_set` replaces an entry of the same key, so an input that already contains `FuzzOther` still starts this step with the value `kept`. The existing comparison is finished by then, so its meaning does not change.

Two sections are needed because they can fail separately. `JOB` is where the job texts are saved, so a key there catches a rewrite that rebuilds a known section from scratch. `FUZZOTHER` catches one that writes out its own sections and forgets the rest. The INI module keeps module-wide state, so I call `cogo_ini_free` before loading the file, again before the document reads it, and again before the final lookup. Otherwise the lookup could find the keys in memory although the file no longer has them. The `cogo_ini_free` at the end of the target still clears what the last lookup loads.

The step runs once the settings read back have been written, so inputs that are refused or hold a lone CR are still only read. Each accepted input costs two more file writes, which I accept for a check of this promise. Separate failure messages distinguish keys that cannot be added, settings that are then refused, cannot be written or cannot be loaded, and keys that are lost. A test should pin down that both keys still hold exactly `kept` in the file after one more read and write by the document. The opening comment should mention this check too.

@@ -3,7 +3,9 @@
 // modes (files, job and units; layers). What was read is written back
 // (WriteProjectSettings, which keeps the other keys) and read again to the
 // same raw file and its form, feature list, job texts and units (control
-// characters inside a value aside), and can be written again.
+// characters inside a value aside), and can be written again. Keys that are
+// not the program's, added to the written file, outlast one more read and
+// write.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -79,6 +81,35 @@
     units->SetAnglePrecision(4, 0);
 }
 
+// Keys the program does not know, one in a section it writes itself and one
+// in a section of its own, are added to the written settings and must still
+// be in the file after the document has read and written it.
+void ExpectOtherKeysKept(SettingsProject& project, const std::string& path)
+{
+    const char* const sections[] = { "JOB", "FUZZOTHER" };
+    cogo_ini_free();
+    cogo_ini_set_file(path.c_str());
+    bool added = cogo_ini_load_for_rewrite() != 0;
+    for (const char* section : sections)
+        added = added && cogo_ini_set(section, "FuzzOther", "kept") != 0;
+    if (!added || !cogo_ini_open_write() || !cogo_ini_write_all() || !cogo_ini_close())
+        kwfuzz::Fail("other keys cannot be added to the settings");
+    cogo_ini_free();
+    Prepare(project);
+    if (!project.document.ReadProjectSettings(0))
+        kwfuzz::Fail("settings with other keys are refused");
+    if (!project.document.WriteProjectSettings())
+        kwfuzz::Fail("settings with other keys cannot be written");
+    // Looked up in the file, not in what the module still holds.
+    cogo_ini_free();
+    cogo_ini_set_file(path.c_str());
+    if (!cogo_ini_load_for_rewrite())
+        kwfuzz::Fail("settings with other keys cannot be loaded");
+    for (const char* section : sections)
+        if (std::string(cogo_ini_get(section, "FuzzOther")) != "kept")
+            kwfuzz::Fail("written settings lose a key of others");
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_INITIALIZE(project_settings_fuzz)(int*, char***)
@@ -115,6 +146,7 @@
             kwfuzz::Fail("written settings read back different");
         if (!doc.WriteProjectSettings())
             kwfuzz::Fail("settings read back cannot be written");
+        ExpectOtherKeysKept(project, path);
     }
     cogo_ini_free();
     kwfuzz::RemoveTemp("data/FUZZ/FUZZ.ini");
